Saving under a name that is a symbolic link should leave the link in place and write the file it points to. Today that holds only when that file already exists. If the link points to a file that is not there yet, or cannot be followed at all, the save replaces the link itself with a regular file, and the place the user meant stays empty. Please create the missing file where the link points. Report error 3 when the directory it points into does not exist, and an error when the link cannot be followed. Plain names should behave as before.

Begin decides what to do with the target by calling `stat` on `target_`. The comment in the success branch says that a symbolic link stays one and that what it points to is replaced. The code does this by passing `target_` through `realpath`, so that the later rename lands on the real file. All of it sits inside the branch where `stat` returns 0, and there is no `else`. When `stat` fails, for whatever reason, `target_` keeps the name it had.

That is right for a plain name that does not exist yet, but wrong for a dangling link. `stat` follows the link, finds nothing and fails with ENOENT, so the code treats the link as if nothing had that name. The temporary file goes into the directory that holds the link, and Commit renames it over the target, which is the link. The user loses the link, and the file turns up in the wrong directory. The same happens with a link that goes round in a loop, where `stat` fails with ELOOP.

Take `/data/out.txt` as a link to `../store/new.txt`, where `/store` exists and `new.txt` does not. Under the present lines `target_` stays `/data/out.txt`, `dir` becomes `/data/`, and the rename turns the link into a regular file. Under the new lines the link text is joined to the directory that holds the link, which gives `/data/../store/new.txt`. The directory part is then made real, so `target_` becomes `/store/new.txt`, `dir` becomes `/store/`, and `/data/out.txt` is still a link.

If the same link points to `../gone/new.txt` and `/gone` does not exist, the present lines also replace the link, and nothing signals a problem. With the change, `realpath` on `/data/../gone/` fails with ENOENT and Begin gives `PathNotFound`, which is 3. The header already promises 3 for a missing directory, so this is the number a caller expects. I map ENOENT to it explicitly, because `ErrorFromErrno` probably turns a bare ENOENT into 2, and that would blame the file rather than its directory.

The obvious shortcut is to read the links first and call `stat` afterwards, so that a single path serves every case. That breaks links whose text is not a path. On Linux `/dev/stdout` leads through `/proc/self/fd/1`, and when output goes to a pipe, the text of that last link is something like `pipe:[1234]`. `stat` follows it correctly, while joining the text by hand gives a name that does not exist. So `stat` stays first, and the link text is read only after `stat` has said ENOENT. I put a comment there, since the order looks arbitrary otherwise.

Calling `realpath` on the whole dangling name does not help either, because it needs every part of the path to exist. The new helper `FollowDanglingLink` therefore walks the chain with `readlink` until the name it reaches is not a link, and then resolves only the directory part. A relative link starts from the directory that holds it, which is why each step joins the text to `DirectoryOf(end)`. An absolute link replaces the whole name. Several links in a row work the same way, one step at a time.

A plain new name has to pass through untouched. For such a name the first `readlink` fails with ENOENT, the link count is still 0, and the helper returns `NoError` without altering `path`. A relative name stays relative, exactly as the present code leaves it. Once a link has been followed, the result is absolute, which matches what `realpath` gives for a link to an existing file. If the directory part is empty, I resolve `.` instead, and I add the trailing slash only when `realpath` has not ended with one, as it does for the root.

The walk needs a bound. `stat` has normally caught a loop already, but somebody could change the links between the two calls, so more than 40 steps ends with ELOOP. `readlink` can also fail with EINVAL, which means that the name is no longer a link because a file has appeared there in the meantime. I accept that case, since the directory is still the right one. Any other `readlink` error goes back through `ErrorFromErrno`.

Failures of `stat` other than ENOENT now end Begin with the matching DOS error. For links this covers loops and targets in directories that may not be searched, and replacing the link would be wrong in both cases. For a plain name in a directory without search permission, creating the temporary file would fail anyway, so the error only arrives earlier. When `stat` succeeds but `realpath` fails, the name is still used as it is, which is the present behaviour.

Two small helpers keep this tidy. `MakeReal` holds the `realpath` and `std::free` pair, which both branches now need, and leaves its argument unchanged on failure. `DirectoryOf` takes over the `rfind` expression along with its comment about `npos`. Callers need no change: the backup code, for one, already checks what Begin returns before it goes on to Sync and Commit, so a new failure stops it there.

A test should pin down a relative link to a missing file, checking that the link survives and that the bytes are at its target. It should also cover a chain of two links, an absolute link, a link into a missing directory giving 3, and two links pointing at each other giving a nonzero error with both links intact. A plain new name and a link to an existing file belong there as well, because those two must not move.

@@ -1,6 +1,7 @@
 /*
- * Begin sorts the target into a directory, a device or pipe, a read-only file or a regular file,
- * then creates the temporary file beside it. Sync flushes and fsyncs. Commit restores the old
+ * Begin sorts the target into a directory, a device or pipe, a read-only file, a regular file or
+ * no file yet, follows a symbolic link to the file it names, whether or not that exists, then
+ * creates the temporary file beside it. Sync flushes and fsyncs. Commit restores the old
  * permission bits, closes the file and renames it over the target, or abandons it on any error.
  */
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,23 @@
 namespace ostrovan::host {
 namespace {
 
+// A chain of symbolic links longer than this is taken for a loop.
+constexpr int MaxLinks = 40;
+
+// The directory part with its slash: /a/b.txt gives /a/. Without a slash, npos + 1 wraps to 0 and
+// gives "".
+std::string DirectoryOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
+// Makes an existing path absolute and free of links. Gives 0, or an errno value with `path` left
+// as it was.
+int MakeReal(std::string& path) {
+  char* real = realpath(path.c_str(), nullptr);
+  if (!real) return errno;
+  path = real;
+  std::free(real);
+  return 0;
+}
+
 int OpenForWrite(const std::string& path, int flags) {
   int fd;
   do {
@@ -31,11 +50,40 @@
   return fd;
 }
 
+// Takes a `path` that leads to no file and moves it to where that file is to be created: a plain
+// name stays as it is, a symbolic link gives the name at the end of its chain. Gives a DOS error
+// number, 3 when the link points into a missing directory.
+int FollowDanglingLink(std::string& path) {
+  std::string end = path;
+  char text[PATH_MAX];
+  ssize_t len;
+  int links = 0;
+  while ((len = readlink(end.c_str(), text, sizeof text)) >= 0) {
+    if (++links > MaxLinks) return ErrorFromErrno(ELOOP);
+    std::string to(text, static_cast<std::size_t>(len));
+    // A relative link starts from the directory that holds it.
+    end = to.starts_with('/') ? to : DirectoryOf(end) + to;
+  }
+  // ENOENT is the missing file itself; EINVAL is a file, not a link, that has just appeared.
+  if (errno != ENOENT && errno != EINVAL) return ErrorFromErrno(errno);
+  if (links == 0) return NoError;
+
+  std::string dir = DirectoryOf(end);
+  std::string name = end.substr(dir.size());
+  if (dir.empty()) dir = ".";
+  if (int err = MakeReal(dir)) return err == ENOENT ? PathNotFound : ErrorFromErrno(err);
+  if (dir.back() != '/') dir += '/';
+  path = dir + name;
+  return NoError;
+}
+
 }  // namespace
 
 int FileReplacement::Begin(std::string_view dos_name, std::string_view stem) {
   if (int error = ResolveTarget(dos_name)) return error;
 
+  // stat comes before any reading of links: /dev/stdout can lead to a pipe through a link whose
+  // text is not a path.
   struct stat old;
   if (stat(target_.c_str(), &old) == 0) {
     if (S_ISDIR(old.st_mode)) return AccessDenied;
@@ -49,16 +97,17 @@
     keep_mode_ = true;
     // The 07777 mask keeps the setuid, setgid and sticky bits too, for Commit's fchmod.
     mode_ = old.st_mode & 07777;
-    // A symbolic link stays one: what it points to is replaced.
-    if (char* real = realpath(target_.c_str(), nullptr)) {
-      target_ = real;
-      std::free(real);
-    }
+    // A symbolic link stays one: what it points to is replaced. Without a real path the name
+    // serves as it is.
+    MakeReal(target_);
+  } else if (errno != ENOENT) {
+    // The name cannot be followed, as with links in a loop: a link is not to be replaced for it.
+    return ErrorFromErrno(errno);
+  } else if (int error = FollowDanglingLink(target_)) {
+    return error;
   }
 
-  // This is the directory with its slash: /a/b.txt gives /a/. Without a slash, npos + 1 wraps to 0
-  // and gives "".
-  std::string dir = target_.substr(0, target_.rfind('/') + 1);
+  std::string dir = DirectoryOf(target_);
   for (int attempt = 0; fd_ < 0; ++attempt) {
     temp_path_ = TemporaryPath(dir, stem, attempt);
     // A name that exists in any spelling belongs to someone else.
